The alignment table test spot-checks a few variants, lattice points and shifts, so a wrong entry between those indices goes unnoticed by it. Please have it check the angle and both scales of every variant, the coordinates of all 25 lattice points and all 49 shifts, and that no variant displaces the centre lattice point. Alignment depends on these tables being correct throughout.

After kex_init, the test takes state().tables and compares selected entries with literals. Its own comment admits that only the variants the later checks rely on are pinned: 13, 14, and the angle and scale ends at 0 and 26. For variant_angle that means indices 0, 13 and 26 out of KEX_VARIANTS, which is 27. The lattice and shift comment describes complete regular lists, 25 points from 8 to 24 in steps of 4 and 49 shifts covering -3..3 in x and y, yet the assertions after it also pick single entries. A mistake in the index arithmetic that spares those entries passes them.

Two examples show the gap. If variant_angle[9] held -6 instead of 0, the assertions at 0, 13 and 26 would still pass. With a loop over all variants, index 9 expects angles[9 / 9], which is 0, and the failure names variant 9. Similarly, if point_x[7] were 20, the checks on point_x[0], point_x[24] and point_y[5] would not notice. The new expectation is 8 + 4 * (7 % 5) = 16 for x and 8 + 4 * (7 / 5) = 12 for y.

The expected order can be derived from what the test already states. Variant 13 has no turn and unit scales, and variant 14 differs from it only by a y-scale of 1.1, so the y-scale changes fastest. The angle goes from -6 at 0 through 0 at 13 to 6 at 26, which fits the turn changing slowest and leaves the x-scale in the middle. That gives v / 9, v / 3 % 3 and v % 3 as indices into small arrays of literal angles and scales. I infer this order rather than read it from build_alignment_tables, so it still has to be checked there. For the lattice, point 5 starts the second row at y = 12, so x runs faster than y. Shift 10 has x = 10 % 7 - 3, so the shifts follow the same row order with a width of 7.

I prefer loops with a simple index rule to a full table of literals, because 27 variants with three values each would be hard to review and would hide the pattern. The existing literal checks stay next to the loops. They are independent of the index formulas, so a mistake in my arithmetic would contradict them. The comment claiming that only a few variants are pinned becomes false and has to be reworded.

The displacement tables get one check for every variant. Point 12 sits at (16, 16), the middle of the lattice, and turning or scaling about that centre must leave it where it is, whatever the sign convention of the rotation. I use a tolerance of 1e-5 to allow for single-precision rounding. I do not assert displacements of other points under the turned variants, because that would require assuming the direction of rotation. Each new assertion carries the index in its message, so a failing entry can be identified directly.

@@ -471,8 +471,19 @@
 {
     ASSERT_EQ(kex_init(), 0);
     const AlignmentTables& t = state().tables;
-    // Only the variants the checks below rely on are pinned here: 13 with no turn and unit scales,
-    // 14 with a y-scale of 1.1, and the angle and scale ends at 0 and 26.
+    // The 27 variants combine three turns with three x-scales and three y-scales. The y-scale
+    // changes fastest and the turn slowest.
+    const float angles[3] = {-6.0f, 0.0f, 6.0f};
+    const float scales[3] = {0.9f, 1.0f, 1.1f};
+    for (int v = 0; v < KEX_VARIANTS; ++v) {
+        EXPECT_FLOAT_EQ(t.variant_angle[v], angles[v / 9]) << "variant " << v;
+        EXPECT_FLOAT_EQ(t.variant_scale_x[v], scales[v / 3 % 3]) << "variant " << v;
+        EXPECT_FLOAT_EQ(t.variant_scale_y[v], scales[v % 3]) << "variant " << v;
+        // Point 12 is the centre (16, 16), which no turn or scale moves.
+        EXPECT_NEAR(t.variant_dx[v][12], 0.0f, 1e-5) << "variant " << v;
+        EXPECT_NEAR(t.variant_dy[v][12], 0.0f, 1e-5) << "variant " << v;
+    }
+    // Some entries again as plain numbers, independent of the index arithmetic above.
     EXPECT_FLOAT_EQ(t.variant_angle[0], -6.0f);
     EXPECT_FLOAT_EQ(t.variant_angle[13], 0.0f);
     EXPECT_FLOAT_EQ(t.variant_angle[26], 6.0f);
@@ -483,6 +494,16 @@
     EXPECT_FLOAT_EQ(t.variant_scale_y[2], 1.1f);
     // The 25 lattice points run from 8 to 24 in steps of 4 (point 5 starts the second row, y =
     // 12). The 49 shifts cover -3..3 in x and y, with shift 10 at x = 10 % 7 - 3 = 0.
+    // Both lists go row by row, x changing faster than y.
+    for (int j = 0; j < KEX_LATTICE_POINTS; ++j) {
+        EXPECT_EQ(t.point_x[j], 8 + 4 * (j % 5)) << "point " << j;
+        EXPECT_EQ(t.point_y[j], 8 + 4 * (j / 5)) << "point " << j;
+    }
+    for (int s = 0; s < KEX_SHIFTS; ++s) {
+        EXPECT_EQ(t.shift_x[s], s % 7 - 3) << "shift " << s;
+        EXPECT_EQ(t.shift_y[s], s / 7 - 3) << "shift " << s;
+    }
+    // Some of them again as plain numbers.
     EXPECT_EQ(t.point_x[0], 8);
     EXPECT_EQ(t.point_x[24], 24);
     EXPECT_EQ(t.point_y[5], 12);
